Opening a base that lacks a table or column needed by one of the template's indexes does wasted work. The base is locked for writing, the indexes before the failing one are built in full, and everything is then rolled back. Since nothing is kept, the next opening repeats it all. When a key column or the table of a missing index is absent, the base should be left as it is, without being locked for writing or having any index built. Bases that can take the indexes must still get them, all or none.

addMissingIndexes gathers the definitions whose names the base does not have, then goes straight to BEGIN IMMEDIATE and runs each CREATE INDEX statement in turn. The only way it learns that an index cannot be made is that a CREATE raises an Error. By then the write lock is taken, and every index earlier in the list has been built. The catch block rolls this back, so the base ends up correct, but the work is lost.

What makes this worth fixing is that the failure is permanent for such a base. A missing table does not appear by itself, so each read-write opening finds the same missing names, builds the same first indexes and discards them again. database.cpp calls addMissingIndexes when a base is opened, so the cost probably falls on the moment when the user waits for a window. Another program using the same base may also meet the write lock, for a transaction that cannot succeed.

Take a template with two indexes in this order: ix_a on A(x) and ix_b on B(y). The base has table A with many rows and no table B. Today both names are missing, so BEGIN IMMEDIATE runs, ix_a is built from all of A, and the CREATE for ix_b raises. sqlite3_get_autocommit then returns 0 and ROLLBACK discards ix_a. With the check in place, canHold returns true for ix_a and false for ix_b, and the function returns before BEGIN IMMEDIATE. The final content of the base is the same.

The check needs to know what each index stands on, and IndexDefinition holds only a name and a statement. I do not want to parse the CREATE text, because quoting, collations and expressions make that fragile. setBaseIndexes already lets SQLite read the schema in a memory base, so SQLite can answer this as well: tbl_name in sqlite_schema gives the table, and pragma_index_info gives the key columns. Both are read once, when the list is filled, and kept with the definition.

Another option is to skip only the indexes that do not fit and create the rest. That would leave a base with some of the indexes, whereas addMissingIndexes promises to commit all of them or none. I keep that promise, so one index that does not fit is enough to leave the base alone. Remembering failed bases between openings would be another way, but it needs stored state and goes stale as soon as someone adds the table.

Letter case needs care. The lookups use COLLATE NOCASE, as hasIndex does, which folds only ASCII letters, and SQLite compares identifiers in the same way. A base whose table A has a column X therefore satisfies an index on x, and the index is created as today. Comparing in C++ with Qt's case-insensitive mode would also fold accented letters. It would then accept DURÉE for Durée, although CREATE INDEX treats them as two different names and fails.

Some terms of an index have no column name. pragma_index_info returns a null name for an expression, so indexColumns leaves such terms out, and a column used only in a partial index's WHERE clause is not reported either. For these, canHold may return true although the CREATE will fail. That is acceptable: the transaction and its rollback remain, so such a base behaves as it does now. On the base side I use pragma_table_xinfo rather than pragma_table_info, because the latter omits generated columns, which can be indexed.

The new lookups can raise. A view that carries the expected table name is already ruled out by type = 'table', but a virtual table whose module is unavailable could still make the pragma fail. Today an Error raised from BEGIN onwards is swallowed, so the base still opens. I therefore put the loop inside the try, where its errors get the same treatment. No transaction is open at that point, so the autocommit test skips the ROLLBACK, and I adjust the comment there to say so.

One result can differ, in a narrow case. Depending on how SQLite is built, a double-quoted name that matches no column may be taken as a string literal in CREATE INDEX. The statement then succeeds and produces a useless index on a constant. With the check, a base without that column is left untouched, which is what addMissingIndexes says about a missing column.

The check runs before the write lock, so another program could alter the schema between the two. If a table disappears in that gap, the CREATE fails and is rolled back as before. If a table appears, the indexes wait until the next opening. Neither case harms the base, and checking under the lock would bring back the very lock I want to avoid. A base that lacks no index still returns before the check, so it pays nothing extra.

A test should pin down the lock as well as the content. With a second connection holding a write transaction, or with sqlite3_trace_v2 on the connection, it can confirm that a base without table B never sees BEGIN IMMEDIATE. Further cases are a table that lacks only one key column, a column spelled in another ASCII case that still gets its index, an index on a generated column, and an index on an expression. The expression case should show that the index is still created when the table fits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the template's index definitions in one process-wide list, and adds to an opened base
  * those it lacks. setBaseIndexes runs the template schema in an in-memory SQLite base and reads
- * back each index's name and CREATE statement. addMissingIndexes then compares the list by name
- * against the base on the given connection, and creates the missing indexes in one write
- * transaction. Until setBaseIndexes has filled the list, nothing is added.
+ * back each index's name, CREATE statement, table and columns. addMissingIndexes then compares the
+ * list by name against the base on the given connection. If that base has the tables and columns
+ * of the indexes it lacks, they are created in one write transaction; otherwise no transaction is
+ * opened. Until setBaseIndexes has filled the list, nothing is added.
  */
 #include "platform/data/indexes.h"
 
@@ -20,12 +21,30 @@
 struct IndexDefinition {
     QString name;  // as the template names it
     QString sql;   // its CREATE INDEX statement, as SQLite keeps it
+    QString table;  // the table it is on, as the template names it
+    // Its key columns, as the template names them; a term that is an expression is left out.
+    std::vector<QString> columns;
 };
 
 std::vector<IndexDefinition>& baseIndexes() {
     // Function-local static: written by setBaseIndexes, read by addMissingIndexes.
     static std::vector<IndexDefinition> indexes;
     return indexes;
+}
+
+// The key columns of an index that the base on `db` holds. SQLite gives a null name to a term that
+// is an expression; such a term names no single column, so it is left out.
+std::vector<QString> indexColumns(sqlite3* db, const QString& index, const QString& name) {
+    Statement list(db,
+                   QStringLiteral("SELECT name FROM pragma_index_info(?1) "
+                                  "WHERE name IS NOT NULL ORDER BY seqno"),
+                   name);
+    list.bind(1, Value(index));
+    std::vector<QString> columns;
+    while (list.step()) {
+        columns.push_back(list.column(0).toText());
+    }
+    return columns;
 }
 
 // The name lookup ignores letter case, so a base holding "IX_A" counts as having "ix_a".
@@ -36,6 +55,34 @@
                      name);
     lookup.bind(1, Value(index));
     return lookup.step();
+}
+
+// Whether the base has the table and the key columns of the index. NOCASE folds ASCII letters
+// alone, as SQLite does for identifiers, so names match here as they do in CREATE INDEX. Columns
+// used only in an expression or a WHERE clause are not looked for: CREATE INDEX decides on those.
+bool canHold(sqlite3* db, const IndexDefinition& index, const QString& name) {
+    Statement table(db,
+                    QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                                   "name = ?1 COLLATE NOCASE"),
+                    name);
+    table.bind(1, Value(index.table));
+    if (!table.step()) {
+        return false;
+    }
+    // table_xinfo also lists generated columns, which can be indexed but table_info omits.
+    Statement column(db,
+                     QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?1) WHERE "
+                                    "name = ?2 COLLATE NOCASE"),
+                     name);
+    for (const QString& wanted : index.columns) {
+        column.bind(1, Value(index.table));
+        column.bind(2, Value(wanted));
+        if (!column.step()) {
+            return false;
+        }
+        column.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +99,13 @@
         // sql IS NOT NULL leaves out the indexes SQLite makes itself for UNIQUE and PRIMARY KEY
         // constraints, which have no statement to replay.
         Statement list(db.get(),
-                       QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' "
-                                      "AND sql IS NOT NULL ORDER BY rowid"),
+                       QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_schema "
+                                      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"),
                        name);
         while (list.step()) {
-            indexes.push_back({list.column(0).toText(), list.column(1).toText()});
+            const QString index = list.column(0).toText();
+            indexes.push_back({index, list.column(1).toText(), list.column(2).toText(),
+                               indexColumns(db.get(), index, name)});
         }
     }
     // The list is replaced only after the schema was read without error; if execute raises, the
@@ -79,6 +128,14 @@
         return;
     }
     try {
+        // One index without its table or column makes the whole transaction fail, at every
+        // opening, after the indexes before it were built. Looking first only reads, so such a
+        // base is not locked. A lookup may raise too, hence its place inside the try.
+        for (const IndexDefinition* index : missing) {
+            if (!canHold(db, *index, name)) {
+                return;
+            }
+        }
         // BEGIN IMMEDIATE takes the write lock before any index is built, so a base in use
         // elsewhere fails here, before any work.
         execute(db, "BEGIN IMMEDIATE", name);
@@ -91,7 +148,7 @@
         // The base opens as it was: the indexes only make reads faster.
         if (sqlite3_get_autocommit(db) == 0) {
             // Rolls back only while a transaction is still open, as after a failing CREATE. A
-            // failed BEGIN leaves nothing to undo.
+            // failed lookup or BEGIN leaves nothing to undo.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
